When a rendering does not match the widths of its table, the row widths test says too little to find the cause. A wrong width is reported as two numbers and a row number, and a wrong row count as two counts, so the row text never appears. Someone then has to dump the rendering by hand to see which characters or colour codes are off. A failure should show every row that is missing, surplus or of the wrong width, with its measured and expected columns and its text in readable form. What passes or fails must stay the same.

The loop ends by passing the rows of each rendering straight to ExpectRowWidths, once for ASCII and once for colour, with a label made from the screen name and the dialect. That helper compares the number of writes first and stops if it differs; otherwise it compares the printed width of each row. A failure therefore carries numbers and a label, but never the bytes that produced them. For a table whose colour rows mix escape sequences, @X codes and box characters, a difference of one column says very little about where it comes from.

Take a row 2 written as an escape sequence `[1m`, then `║ab║` and a line end, in a table that expects 5 columns. At present the failure shows 4 against 5 and names row 2. With the new listing it also prints `row 2: 4 columns, table: 5, "ESC[1m║ab║␊"`. The reader can see at once that one printed character is missing between the borders, and that the colour sequence is intact.

The count mismatch gains even more. Suppose the expected widths come from ColoursThenRows(2, 61), which is 0, 61, 61, and the rendering forgets its colours-only first row and writes two rows of 61. The present failure is 2 against 3, and no row is examined. The listing reports row 1 as 61 columns where the table has 0, with its text, and row 3 as not written where the table has 61. Row 2 happens to fit its slot and is left out. A 61-column row sitting where the 0 belongs points to a missing first row.

I keep ExpectRowWidths as the check and add the listing beside it, in a small wrapper local to this test. Changing the shared helper would be the other obvious route, but it serves other screen tests too, and their output is not what needs attention here. SCOPED_TRACE with the listing would also work, but it would repeat the whole listing under each failing row. A single EXPECT_TRUE on an empty listing prints it once per rendering.

That second expectation must not make the test stricter. Misfits uses the same PrintedWidth and the same expected columns, and it adds text only when a row is absent from one side or its width differs. If the counts and all widths agree, the listing is empty and the expectation holds. If it is not empty, ExpectRowWidths has already failed for the same reason. It runs after ExpectRowWidths, and because the fatal assertion inside that helper returns only from the helper, the listing still appears when the counts differ.

Printing the rows raw would be worse than useless. An escape sequence could recolour the terminal or move its cursor, and CP437 bytes above 0x7F are not valid UTF-8 text. Readable therefore spells the escape character as ESC, which is how P in the test support already accepts it. It maps the upper half through kCp437UpperHalf and EncodeUtf8, and shows other control characters below 0x20 as their Unicode control pictures, so a line end becomes ␊. The text stands in quotes so that trailing spaces, a likely cause of a wrong width, can be seen.

The rendering name now comes from NameOf instead of being typed at each call. It returns "ASCII" and "colour", the same words the two calls append today, so the labels do not change. RowsOf still supplies the rows, which means the "@NOMORE" of dialect "G" stays out of the listing, and its row numbers agree with those in the messages from ExpectRowWidths.

The existing cases pin the passing side, since each must yield an empty listing. The failing side is diagnostic text, and I do not add a test for its wording. The way to check it is to alter one expected width and one row count locally, then confirm that the listing names the right rows. The extra cost is one more pass over a handful of short rows per rendering.

@@ -4,16 +4,20 @@
 // checked against the cells it paints instead (style6_plaque_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/renderers.h"
 #include "screens/screen_test_support.h"
+#include "text/cp437.h"
 
 namespace xferview {
 namespace {
 
 using screen_test::ExpectRowWidths;
+using screen_test::PrintedWidth;
 using screen_test::RowsOf;
 using screen_test::ScreenFixture;
 
@@ -23,6 +27,51 @@
   std::vector<int> all = Rows(count, cols);
   all.insert(all.begin(), 0);
   return all;
+}
+
+// A row for a failure message, in UTF-8: "ESC" stands for the escape
+// character, a control picture such as U+240A for any other byte below 0x20.
+std::string Readable(std::string_view row) {
+  std::string out;
+  for (const char c : row) {
+    if (c == '\x1b') {
+      out += "ESC";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code_point = byte;
+    if (byte < 0x20) code_point += 0x2400;
+    if (byte >= 0x80) code_point = kCp437UpperHalf[byte - 0x80];
+    const Utf8Char utf8 = EncodeUtf8(code_point);
+    out.append(utf8.bytes, utf8.length);
+  }
+  return out;
+}
+
+// One line for each row that is missing, surplus or not as wide as its table
+// says; empty when the rendering fits its table.
+std::string Misfits(const std::vector<std::string>& rows, const std::vector<int>& cols) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(rows.size(), cols.size()); ++i) {
+    const std::string wanted = i < cols.size() ? std::to_string(cols[i]) : "no such row";
+    const std::string number = "\n  row " + std::to_string(i + 1) + ": ";
+    if (i >= rows.size()) {
+      out += number + "not written, table: " + wanted;
+    } else if (const int width = PrintedWidth(rows[i]); i >= cols.size() || width != cols[i]) {
+      out += number + std::to_string(width) + " columns, table: " + wanted + ", \"" + Readable(rows[i]) + "\"";
+    }
+  }
+  return out;
+}
+
+// Checks one rendering against its table and shows the rows that do not fit.
+void ExpectFitsTable(const ScreenFixture& fixture, screen_test::Rendering rendering, const std::vector<int>& cols,
+                     const std::string& screen_label) {
+  const std::vector<std::string> rows = RowsOf(fixture, rendering);
+  const std::string label = screen_label + ", " + screen_test::NameOf(rendering);
+  ExpectRowWidths(rows, cols, label);
+  const std::string misfits = Misfits(rows, cols);
+  EXPECT_TRUE(misfits.empty()) << label << misfits;
 }
 
 TEST(RowWidths, EveryRowHasTheWidthOfItsTable) {
@@ -62,8 +111,8 @@
     fixture.run.summary.publications[2].Assign("Harbour Tide Tables");
     fixture.Render(c.render);
     const std::string label = std::string(c.screen) + ", dialect " + c.dialect;
-    ExpectRowWidths(RowsOf(fixture, screen_test::kAscii), c.ascii_cols, label + ", ASCII");
-    ExpectRowWidths(RowsOf(fixture, screen_test::kColour), c.colour_cols, label + ", colour");
+    ExpectFitsTable(fixture, screen_test::kAscii, c.ascii_cols, label);
+    ExpectFitsTable(fixture, screen_test::kColour, c.colour_cols, label);
   }
 }
 
